The soak excuses some differences between a long-run pair and a fresh one because of what its inputs went through: an ARP address held by two keys, a flood set without destinations, a VTI that left, an active ARP key written by both switches. Of these histories, the soak tests check only VNI conflicts directly. A history remembered too widely would hide real failures, and one that is lost would raise false ones. Please test each of them, with near misses that must not count, and check that a fresh pair's own inputs carry no past.

InputState does two jobs. It keeps the final value of each input, which freshSteps turns into steps for a fresh pair, and it remembers facts about how the inputs got there. The second job decides how forgiving the soak is, because LeftBehind.h excuses some differences only when the inputs give it a cause. These tests cover the first job well, but of the remembered facts they read only conflictedVnis directly.

The other five queries are sharedArpAddrs, bareBumVlans, goneVtis, vtiLostBesideOthers and sharedActiveArpKeys. Today they are exercised at best through EachHistoryIsExcusedByItsEntry, which runs a whole pair and asks whether an entry excused something. If a query starts returning too little, that test probably fails, but it does not say whether the inputs or the pattern is at fault. If a query starts returning too much, the test still passes, because more excuses never make soakCheck fail.

The second direction is the dangerous one. Suppose sharedArpAddrs began to ignore the VRF and reported 10.0.10.5 as soon as red and blue each had one key for it. The soak would then excuse differences in that address that it ought to report. So the useful cases are the near misses as much as the positive ones.

I want one table where each row holds a few input steps and the complete history they leave. A row that names only what it expects, with everything else defaulting to empty, also checks that a VTI removal does not show up as a VNI conflict or an ARP clash. That needs a small record of expected values, History, and one function, expectHistory, that compares all six queries against it. Comparing field by field gives a readable gtest message for the query that is wrong, which a single equality on the struct would not.

Separate tests per query are the obvious alternative, but each would repeat the loop that parses steps and applies them, and each would tend to look only at its own query. The existing KeepsOnlyWhereTheInputsEnded test already has that loop written out around a list of strings. I move the loop into a helper, inputsOf, and let that test use it with the same eight steps in the same order, so its later checks see the same inputs.

The ARP rows show the idea. In the first, B writes 10.0.10.5/Vlan20 and then 10.0.10.5/Vlan10 in VRF red, and the Vlan10 key is deleted. Both keys were there at once, so sharedArpAddrs must be exactly 10.0.10.5 even though only one key remains. In the second row, the Vlan20 key is deleted before the Vlan10 key is written, so the set must be empty. Under the present tests neither value is looked at; under the new ones both are.

The VTI rows separate two facts that are easy to confuse. If A has Vxlan1 alone and removes it while B keeps Vxlan2, then goneVtis is Vxlan1 but vtiLostBesideOthers must stay false, since nothing else stayed in A's directory. If A has Vxlan1 and Vxlan2 and removes Vxlan2, goneVtis is Vxlan2 and the flag is true. Once Vxlan2 comes back, goneVtis is empty again and the flag is still true, because that flag records that it ever happened.

For flood sets, the zero-MAC set of VLAN 10 with only a floodSetType has no destination, so 10 must stay in bareBumVlans after the VLAN's flood set is deleted. A set under an ordinary MAC address must not count. I leave out a row with a destination, because I would have to guess how that path is written, and a guessed path would test the parser rather than the history.

VNI conflicts already have a positive check, whose message says that a conflict stays after it ends. I add the case where the second mapping arrives in a later step, and two near misses: a VNI that leaves VLAN 10 before it appears on VLAN 20, and a VNI on VLAN 10 of A and VLAN 20 of B. Per the contract of InputState, a conflict belongs to one VTI at one time, so neither of these is one.

sharedActiveArpKeys differs from the rest because it describes the present inputs and not the past. Two switches that both write localIpMac for 10.0.10.5/10 share one key; different keys, or a key that one side deleted again, share none. I compare the number of keys rather than their text, since the exact spelling of a returned key is something I would still have to check, and the count already tells the shared row from the other two.

The same table can answer one more question: do the fresh steps bring any history with them? I apply freshSteps to a new InputState, in both the single-step form and the one-write-a-step form, and expect an empty history. The only exception is the count of shared active ARP keys, which must survive because both writes are still among the final inputs. Every row ends without a live conflict or clash, so this expectation holds for all of them.

In the left-behind test I give each case the history its inputs must leave and check it right after the steps are applied, before the pair runs. The flood-set case must leave VLAN 10, the {arpAddr} case 10.0.10.5, the {goneVti} case Vxlan2 together with the lost-VTI flag, and the {afterVtiLoss} case Vxlan1 together with that flag. The remaining cases keep the default, which states that their entries do not depend on these facts. A failure then shows first whether the inputs stopped supplying the cause.

On the language side, designated initializers suit this record, and the headers already depend on C++20. I give every member of History a default initializer, and the history field in both case structs as well, so a row may omit it without a missing-initializer warning. The order of designators has to follow the order of the members, which matters for the rows that set both goneVtis and vtiLostBesideOthers.

No existing check goes away and nothing outside the tests changes. The new rows only parse steps and update InputState, so they run no pair and cost next to nothing. What remains is that their expectations rest on the contract documented for each query; if a row fails, the query or its documentation is wrong, and either is worth knowing before trusting a soak that passes.

@@ -84,23 +84,44 @@
   return Sim::parseStep(YAML::Load(yaml), time);
 }
 
+Sim::InputState inputsOf(std::vector<char const*> const& steps) {
+  Sim::InputState in;
+  for (char const* s : steps) in.apply(stepOf(s));
+  return in;
+}
+
+// What a run of inputs went through, as far as an excuse can depend on it.
+struct History {
+  std::set<std::string> conflictedVnis{};
+  std::set<std::string> sharedArpAddrs{};
+  std::set<std::string> bareBumVlans{};
+  std::set<std::string> goneVtis{};
+  bool vtiLostBesideOthers = false;
+  std::size_t sharedActiveArpKeys = 0;  // how many
+};
+
+void expectHistory(Sim::InputState const& in, History const& want) {
+  EXPECT_EQ(in.conflictedVnis(), want.conflictedVnis);
+  EXPECT_EQ(in.sharedArpAddrs(), want.sharedArpAddrs);
+  EXPECT_EQ(in.bareBumVlans(), want.bareBumVlans);
+  EXPECT_EQ(in.goneVtis(), want.goneVtis);
+  EXPECT_EQ(in.vtiLostBesideOthers(), want.vtiLostBesideOthers);
+  EXPECT_EQ(in.sharedActiveArpKeys().size(), want.sharedActiveArpKeys);
+}
+
 // A fresh pair gets the last value of each path, nothing that was removed since, and no step
 // for what was overwritten.
 TEST(InputState, KeepsOnlyWhereTheInputsEnded) {
-  Sim::InputState in;
-  for (
-      char const* s : {
-          "A: {role: primary, vti: {Vxlan1: {localVtepAddr: 10.0.0.1, vlanToVni: {10: 10010, 20: 10020}}}}",
-          "A: {vti: {Vxlan1: {vlanToVni: {10: ~}}}}",
-          "A: {vti: {Vxlan2: {localVtepAddr: 10.0.0.9}}}",
-          "A: {vti: {Vxlan2: ~}}",
-          R"(B: {set: {arpInputConfig.source: dynamic, "sdeInput.vlanFloodSet[10].floodSet[00:00:00:00:00:00].floodSetType": any}})",
-          "B: {set: {arpInputConfig.source: static}}",
-          "B: {delete: \"sdeInput.vlanFloodSet[10]\"}",
-          "delay: 0.5",
-      }) {
-    in.apply(stepOf(s));
-  }
+  Sim::InputState in = inputsOf({
+      "A: {role: primary, vti: {Vxlan1: {localVtepAddr: 10.0.0.1, vlanToVni: {10: 10010, 20: 10020}}}}",
+      "A: {vti: {Vxlan1: {vlanToVni: {10: ~}}}}",
+      "A: {vti: {Vxlan2: {localVtepAddr: 10.0.0.9}}}",
+      "A: {vti: {Vxlan2: ~}}",
+      R"(B: {set: {arpInputConfig.source: dynamic, "sdeInput.vlanFloodSet[10].floodSet[00:00:00:00:00:00].floodSetType": any}})",
+      "B: {set: {arpInputConfig.source: static}}",
+      "B: {delete: \"sdeInput.vlanFloodSet[10]\"}",
+      "delay: 0.5",
+  });
   std::vector<Sim::Step> const all = in.freshSteps();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].delay, 0.5);
@@ -117,6 +138,79 @@
   EXPECT_EQ(in.conflictedVnis(), std::set<std::string>{"10030"}) << "a conflict stays after it ends";
 }
 
+// The history that excuses a difference: what happened stays known after it ended, and what only
+// looks like it does not count. The inputs of a fresh pair have no such past.
+TEST(InputState, RemembersOnlyTheHistoriesThatExcuse) {
+  struct Case {
+    char const* what;
+    std::vector<char const*> steps;
+    History left{};
+  };
+  Case const cases[] = {
+      {"a VNI on two VLANs at once",
+       {"A: {vti: {Vxlan1: {vlanToVni: {10: 10010}}}}", "A: {vti: {Vxlan1: {vlanToVni: {20: 10010}}}}",
+        "A: {vti: {Vxlan1: {vlanToVni: {10: ~}}}}"},
+       {.conflictedVnis = {"10010"}}},
+      {"a VNI on two VLANs, one after the other",
+       {"A: {vti: {Vxlan1: {vlanToVni: {10: 10010}}}}", "A: {vti: {Vxlan1: {vlanToVni: {10: ~}}}}",
+        "A: {vti: {Vxlan1: {vlanToVni: {20: 10010}}}}"}},
+      {"a VNI on another VLAN of each switch",
+       {"A: {vti: {Vxlan1: {vlanToVni: {10: 10010}}}}", "B: {vti: {Vxlan1: {vlanToVni: {20: 10010}}}}"}},
+      {"an ARP address on two keys at once",
+       {R"(B: {set: {"arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan20]": {ethAddr: 00:00:5e:00:01:02}}})",
+        R"(B: {set: {"arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan10]": {ethAddr: 00:00:5e:00:01:01}}})",
+        R"(B: {delete: "arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan10]"})"},
+       {.sharedArpAddrs = {"10.0.10.5"}}},
+      {"an ARP address on two keys, one after the other",
+       {R"(B: {set: {"arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan20]": {ethAddr: 00:00:5e:00:01:02}}})",
+        R"(B: {delete: "arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan20]"})",
+        R"(B: {set: {"arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan10]": {ethAddr: 00:00:5e:00:01:01}}})"}},
+      {"an ARP address in two VRFs",
+       {R"(B: {set: {"arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan20]": {ethAddr: 00:00:5e:00:01:02}}})",
+        R"(B: {set: {"arpInputConfig.vrf[blue].ipv4[10.0.10.5/Vlan10]": {ethAddr: 00:00:5e:00:01:01}}})"}},
+      {"a zero-MAC flood set without a destination",
+       {R"(B: {set: {"sdeInput.vlanFloodSet[10].floodSet[00:00:00:00:00:00].floodSetType": any}})",
+        R"(B: {delete: "sdeInput.vlanFloodSet[10]"})"},
+       {.bareBumVlans = {"10"}}},
+      {"a flood set of another MAC",
+       {R"(B: {set: {"sdeInput.vlanFloodSet[10].floodSet[00:00:5e:00:01:01].floodSetType": any}})"}},
+      {"the only VTI of A gone, B's still there",
+       {"A: {vti: {Vxlan1: {localVtepAddr: 10.0.0.1}}}", "B: {vti: {Vxlan2: {localVtepAddr: 10.0.0.2}}}",
+        "A: {vti: {Vxlan1: ~}}"},
+       {.goneVtis = {"Vxlan1"}}},
+      {"one VTI of two gone",
+       {"A: {vti: {Vxlan1: {localVtepAddr: 10.0.0.1}, Vxlan2: {localVtepAddr: 10.0.0.9}}}", "A: {vti: {Vxlan2: ~}}"},
+       {.goneVtis = {"Vxlan2"}, .vtiLostBesideOthers = true}},
+      {"one VTI of two gone and back",
+       {"A: {vti: {Vxlan1: {localVtepAddr: 10.0.0.1}, Vxlan2: {localVtepAddr: 10.0.0.9}}}", "A: {vti: {Vxlan2: ~}}",
+        "A: {vti: {Vxlan2: {localVtepAddr: 10.0.0.9}}}"},
+       {.vtiLostBesideOthers = true}},
+      {"an active ARP key of both switches",
+       {R"(A: {set: {"corestateActiveArp.localIpMac[10.0.10.5/10]": 00:00:5e:00:01:01}})",
+        R"(B: {set: {"corestateActiveArp.localIpMac[10.0.10.5/10]": 00:00:5e:00:01:02}})"},
+       {.sharedActiveArpKeys = 1}},
+      {"an active ARP key of its own for each switch",
+       {R"(A: {set: {"corestateActiveArp.localIpMac[10.0.10.5/10]": 00:00:5e:00:01:01}})",
+        R"(B: {set: {"corestateActiveArp.localIpMac[10.0.20.9/20]": 00:00:5e:00:01:02}})"}},
+      {"an active ARP key that one switch took back",
+       {R"(A: {set: {"corestateActiveArp.localIpMac[10.0.10.5/10]": 00:00:5e:00:01:01}})",
+        R"(B: {set: {"corestateActiveArp.localIpMac[10.0.10.5/10]": 00:00:5e:00:01:02}})",
+        R"(B: {delete: "corestateActiveArp.localIpMac[10.0.10.5/10]"})"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim::InputState const in = inputsOf(c.steps);
+    expectHistory(in, c.left);
+    for (bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "fresh, one write a step" : "fresh, in one step");
+      Sim::InputState fresh;
+      for (Sim::Step const& step : in.freshSteps(oneByOne)) fresh.apply(step);
+      // The shared active ARP keys are among the final inputs; the rest is past.
+      expectHistory(fresh, {.sharedActiveArpKeys = c.left.sharedActiveArpKeys});
+    }
+  }
+}
+
 // Each left-behind entry on a short history that needs it: the soaked pair differs from a fresh
 // one, the entry excuses the difference, and the check passes. A pattern that no longer matches
 // what the library leaves, or a placeholder the inputs no longer fill, fails here.
@@ -124,6 +218,7 @@
   struct Case {
     char const* entry;  // a part of the entry's pattern
     char const* steps;
+    History left{};  // what the inputs went through, checked before the pair runs
   };
   Case const cases[] = {
       {"P2pHostTable", R"(
@@ -141,21 +236,25 @@
       {"(vlanId|floodSet", R"(
   - B: {set: {sdeInput.sourceInitialized: true, "sdeInput.vlanFloodSet[10].floodSet[00:00:00:00:00:00].floodSetType": any}}
   - B: {role: primary}
-  - A: {role: primary})"},
+  - A: {role: primary})",
+       {.bareBumVlans = {"10"}}},
       {"{arpAddr}", R"(
   - B: {set: {"arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan20]": {ethAddr: 00:00:5e:00:01:02}}}
   - B: {set: {"arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan10]": {ethAddr: 00:00:5e:00:01:01}}}
   - B: {role: primary}
-  - B: {delete: ["arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan10]"]})"},
+  - B: {delete: ["arpInputConfig.vrf[red].ipv4[10.0.10.5/Vlan10]"]})",
+       {.sharedArpAddrs = {"10.0.10.5"}}},
       {"{goneVti}", R"(
   - B: {vti: {Vxlan1: {mlagVtepAddr: 10.0.0.12}, Vxlan2: {vlanToVni: {30: {vni: 10010, source: evpn}}}}}
   - B: {role: secondary}
-  - B: {vti: {Vxlan2: ~}})"},
+  - B: {vti: {Vxlan2: ~}})",
+       {.goneVtis = {"Vxlan2"}, .vtiLostBesideOthers = true}},
       {"{afterVtiLoss}", R"(
   - A: {role: secondary, vti: {Vxlan1: {mlagVtepAddr: 0.0.0.0}, Vxlan2: {vlanToVni: {20: 10020}}}, set: {activeArpConfig.arpSelectiveInstall: true}}
   - B: {role: secondary, vti: {Vxlan2: {vlanToVni: {20: 10020}}}, set: {activeArpConfig.arpSelectiveInstall: true}}
   - B: {set: {"corestateActiveArp.remoteIp[10.0.20.9/20]": true}}
-  - A: {vti: {Vxlan1: ~}})"},
+  - A: {vti: {Vxlan1: ~}})",
+       {.goneVtis = {"Vxlan1"}, .vtiLostBesideOthers = true}},
       {"(localIp|localIpMac)\\[", R"(
   - B: {role: secondary, vti: {Vxlan1: {localVtepAddr: 10.0.0.2}}, set: {activeArpConfig.arpSelectiveInstall: true, corestateActiveArp.l2LearningCapable: true}}
   - A: {role: primary, vti: {Vxlan1: {localVtepAddr: 10.0.0.1}}, set: {activeArpConfig.arpSelectiveInstall: true, "corestateActiveArp.localIpMac[10.0.10.5/10]": 00:00:5e:00:01:01}}
@@ -170,6 +269,7 @@
                                                 "left-behind");
     Sim::InputState in;
     for (Sim::Step const& step : sc.steps) in.apply(step);
+    expectHistory(in, c.left);
     Sim::Pair pair;
     std::ostringstream out;
     Sim::RunOptions options;
